Let callers of count_tokens and count_messages_tokens choose the encoding to count with. Today the encoding follows from the model name alone, and a model that the counter does not know is counted with one fixed fallback, which may not match its tokenizer. Both functions should accept an optional `encoding` argument, a str or None, that takes precedence over the model. When there is text to count and a counter is installed, a name that the counter rejects with ValueError should raise that error rather than yield an estimate. Calls without the argument keep their results.

The two public functions, count_tokens and count_messages_tokens, take a model name and nothing else that influences how text is split. count_text passes that name to encoding_for, which asks the counter for encoding_for_model(model). When the counter signals an unknown model by KeyError, encoding_for goes on to get_encoding(kFallbackEncoding). For a model the counter knows, this is right. For a locally hosted model, a deployment alias or a model newer than the installed counter, the result is an exact count under an encoding that may have nothing to do with the model.

The caller has no good way out of this. The only workaround is to pass the name of some other model that happens to use the wanted encoding, which makes the call site misleading and depends on the counter's own model table. The counter already offers get_encoding, and encoding_for already calls it, so the missing piece is only a way for the caller to supply the name. I want that as an optional `encoding` argument on both functions, with None meaning that the model decides as it does now.

One alternative is to let the argument replace only kFallbackEncoding, so that it matters just for unknown models. I decide against that, because the same call could then change its meaning after an upgrade of the counter adds the model to its table. An explicit name that always wins is easier to predict. Another alternative is to try the model string itself as an encoding name after the KeyError, but that mixes two namespaces in one parameter and would change what existing calls do.

The choice belongs inside encoding_for rather than in a second helper. Its outer try block already turns a failed load into a null object, and count_text already answers a null object with estimate(chars). A named encoding can fail to load offline for the same reason as a model's encoding, so it should share that path. With a name that is not None, encoding_for returns get_encoding(name) before it looks at the model at all.

The shared path has one trap. The outer handler swallows whatever matches PyExc_Exception, so a misspelt name would quietly turn into an estimate, and the caller would believe that the requested encoding was used. The counter signals an unknown name by ValueError, so I rethrow ValueError when a name was given. I keep the condition on the name, because without it a ValueError raised while a model's encoding loads would begin to escape from calls that get an estimate today. A damaged download may probably also surface as ValueError, and for an explicitly named encoding I accept that it becomes visible too.

Take the text "abcdefgh" with the model "local-7b", which I assume the counter does not know. At present the count comes from kFallbackEncoding if that loads, and passing encoding="o200k_base" as well is refused with a TypeError, since the binding has no such parameter. Afterwards that call counts with get_encoding("o200k_base"). If that encoding's data cannot be fetched and the failure is not a ValueError, the result is the estimate for 8 characters, which is 8 / 4 + 1, so 3.

With encoding="o200k_bsae" and the same text, the counter's ValueError reaches the caller. There are two cases in which a wrong name goes unnoticed. Empty text returns 0 before any encoding is looked up, and without an installed counter count_text returns the estimate before it reaches encoding_for. I leave both as they are: checking a name for empty text would mean loading an encoding for nothing, and without the counter there is nothing to check it against. The docstrings say that the error depends on the counter and on there being text.

The type check follows the neighbouring arguments. require_str has an allow_none flag, so require_str(encoding, "encoding", true) accepts None and an exact str and refuses anything else with the usual argument error, for example for the integer 5. In count_messages_tokens the check stands with the other argument checks ahead of the loop, so a wrong type is refused even for an empty list. The model is still checked in both functions when an encoding is given, because its contract does not change.

In count_messages_tokens the name goes to count_text for each message's content, so one choice covers the whole list. The new parameter comes last in both bindings and defaults to None, which leaves positional calls with text and model, or messages and model, valid. On the C++ side, module.cpp only calls bind_tokens(m), whose signature stays the same, so nothing there needs to follow.

Tests should use a fake counter module so that they do not depend on fetched data. They should pin down that a given encoding goes to get_encoding and that encoding_for_model is not called, that omitting it or passing None still goes through the model, and that a ValueError escapes only when a name was given. They should also cover an OSError from get_encoding with a name, which must give the estimate, a non-str encoding, which must raise TypeError, and a list of two messages, whose total must be the sum under the named encoding.

@@ -1,5 +1,7 @@
 // Token counting: an optional BPE counter when one is installed, else an
-// estimate of one token per four characters.
+// estimate of one token per four characters. The model decides the encoding
+// the counter uses, unless the caller names one. The estimate is the same for
+// every encoding.
 #include "utils/text/bindings.hpp"
 #include "common/args.hpp"
 
@@ -28,9 +30,13 @@
 // it does not know (it signals those by KeyError). Null when it cannot load an
 // encoding at all: its data is fetched on first use, which fails offline, and
 // the estimate then serves instead.
-nb::object encoding_for(nb::handle model) {
+// A name other than None picks the encoding directly, whatever the model. The
+// counter signals a name it does not know by ValueError; that is the caller's
+// mistake, so it is passed on and not hidden behind the estimate.
+nb::object encoding_for(nb::handle model, nb::handle name) {
     nb::handle counter(g_counter);
     try {
+        if (!name.is_none()) return counter.attr("get_encoding")(name);
         try {
             return counter.attr("encoding_for_model")(model);
         } catch (nb::python_error &e) {
@@ -38,6 +44,8 @@
         }
         return counter.attr("get_encoding")(kFallbackEncoding);
     } catch (nb::python_error &e) {
+        // Without a name a ValueError is one more way of failing to load.
+        if (!name.is_none() && e.matches(PyExc_ValueError)) throw;
         if (!e.matches(PyExc_Exception)) throw;
     }
     return nb::object();
@@ -45,12 +53,13 @@
 
 Py_ssize_t estimate(Py_ssize_t chars) { return chars / 4 + 1; }
 
-Py_ssize_t count_text(nb::handle text, nb::handle model) {
+// encoding_name is a str, or None to let the model decide.
+Py_ssize_t count_text(nb::handle text, nb::handle model, nb::handle encoding_name) {
     require_str(text, "text");
     Py_ssize_t chars = PyUnicode_GET_LENGTH(text.ptr());
     if (chars == 0) return 0;
     if (!g_counter) return estimate(chars);
-    nb::object encoding = encoding_for(model);
+    nb::object encoding = encoding_for(model, encoding_name);
     if (!encoding.is_valid()) return estimate(chars);
     nb::object tokens = encoding.attr("encode")(text);
     Py_ssize_t n = PyObject_Length(tokens.ptr());
@@ -58,15 +67,17 @@
     return n;
 }
 
-Py_ssize_t count_tokens(nb::handle text, nb::handle model) {
+Py_ssize_t count_tokens(nb::handle text, nb::handle model, nb::handle encoding) {
     require_str(text, "text");
     require_str(model, "model");
-    return count_text(text, model);
+    require_str(encoding, "encoding", /*allow_none=*/true);
+    return count_text(text, model, encoding);
 }
 
-Py_ssize_t count_messages_tokens(nb::handle messages, nb::handle model) {
+Py_ssize_t count_messages_tokens(nb::handle messages, nb::handle model, nb::handle encoding) {
     require_list(messages, "messages");
     require_str(model, "model");
+    require_str(encoding, "encoding", /*allow_none=*/true);
     static PyObject *content_key = PyUnicode_InternFromString("content");
     nb::str empty("");
     Py_ssize_t total = 0;
@@ -74,7 +85,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(messages.ptr()); ++i) {
         nb::object message = nb::borrow(PyList_GET_ITEM(messages.ptr(), i));
         nb::object content = message.attr("get")(nb::handle(content_key), empty);
-        total += count_text(content, model);
+        total += count_text(content, model, encoding);
     }
     return total;
 }
@@ -84,9 +95,17 @@
 void bind_tokens(nb::module_ &m) {
     m.attr("TOKEN_COUNTER_AVAILABLE") = nb::bool_(load_counter());
     m.def("count_tokens", &count_tokens, nb::arg("text").none(), nb::arg("model").none() = "gpt-4o",
-          "Number of language-model tokens in text (an estimate when no BPE counter is installed).");
+          nb::arg("encoding").none() = nb::none(),
+          "Number of language-model tokens in text (an estimate when no BPE counter is installed).\n"
+          "\n"
+          "encoding names the encoding to count with, in place of the one that follows from\n"
+          "model. With a counter installed and text to count, a name the counter does not\n"
+          "know raises ValueError.");
     m.def("count_messages_tokens", &count_messages_tokens, nb::arg("messages").none(),
-          nb::arg("model").none() = "gpt-4o", "Sum of count_tokens over the 'content' of each message.");
+          nb::arg("model").none() = "gpt-4o", nb::arg("encoding").none() = nb::none(),
+          "Sum of count_tokens over the 'content' of each message.\n"
+          "\n"
+          "model and encoding apply to every message, as in count_tokens.");
 }
 
 }  // namespace kvl::text
